The start-up tests for the saved legal representative, the controls' first state and the reference lists run only on a window built whole, while the company-page-first build is checked separately and more thinly. If a page built late lost its saved values or its first state, most of that would go unnoticed. Run those three tests on both builds. Also cover a page the user opens after start-up but before the window has painted: the chart page must open with the saved person, and the two reference lists must open complete.

`startWindow()` calls `startUp()`, `show()` and the exposure wait on whatever window the fixture holds. That window comes from the fixture's `makeWindow`, which passes no build argument, so `MainWindow` takes its default, `Build::Whole`. Every test that goes through `startWindow()` therefore checks a window whose pages all exist before `startUp()` fills them.

The other build, `Build::CompanyPageFirst`, puts start-up in a different order. `startUp()` runs while most pages are missing, so their saved values and first state have to be applied later, when each page is built. `MainWindow` keeps what it read from the profile for exactly this purpose. A mistake there would leave a late page empty or in the wrong state, and the whole build would never show it.

The staged test already constructs such a window, calls `startUp()` and looks at the company page's surname. Its second half constructs another staged window and opens `kArticles`, but that window has never been through `startUp()`. It therefore shows that asking for a page builds it, and says nothing about whether a page built on request after start-up receives the saved data.

I could copy more of the expected values into the staged test. That would give two lists of the same expectations, which would drift apart as soon as one test gains a check. The existing tests already say what a started window looks like, so it is better to run the same bodies on both builds. This file already uses QTest data rows for the middle count, so a data function per test fits its style.

The column is a `bool` called `staged`, not a `MainWindow::Build` value. A `bool` works in `addColumn` and `QFETCH` without any question of metatype registration for the nested enum, which could depend on the Qt version. The row names, "whole window" and "company page first", say which build failed. One helper supplies both rows, so the three data functions cannot disagree.

`startWindow` gets a parameter that defaults to `false`, so the calls that pass nothing still start the fixture's whole window. With `true` it first puts a staged window in place and then follows the same sequence of `startUp()`, `show()` and exposure wait. After that wait it calls `buildRemainingPages()`. Painting may already have triggered the late build, but the function is documented to do nothing once the pages are built, so the call is safe in either case. It also means the shared checks do not depend on how many event loop passes the late build takes.

Calling `buildRemainingPages()` directly does bypass the automatic build after the first paint. I accept that in the shared helper, because the staged test is the right place for the automatic path, and it still calls `startUp()` itself instead of going through `startWindow`. The data rows then answer a narrower question: whether pages built after `startUp()` end up with the same contents as pages built before it.

Take `savedLegalRepresentativeFillsBothPages` with the sample profile. Under the present lines it runs once, on a whole window, and expects `公司法人姓` to hold 王 and `公司法人名` to hold 建国. Under the new lines it runs twice with the same expectations. In the "company page first" row, the rest of the body is checked on a window whose other pages did not exist when `startUp()` read the profile. If restoring a late page were broken, the first row would pass and the second would fail.

`referenceListsHoldEveryRecordOfTheirTables` gains in the same way: the talents list must have 125 rows in either build. For `controlsStartInTheirFirstState`, the middle count must read "2" and fixed box 2 must be visible in both. The visibility check is also useful in the staged row, because building the other pages should not disturb the company page the user is already looking at.

The page opened early needs a test of its own, because `startWindow` always shows the window and completes it. The new test writes the profile, makes a staged window and calls `startUp()`, but never shows the window or spins the event loop. It first confirms that `编辑框八字姓` does not exist, since otherwise the later checks would prove nothing about building on request. Selecting `kChart` must then give 王 and 建国, the date 1985-06-15, hour index 8 and minute index 30. Selecting `kTalents` and `kNumbers` must give 125 and 81 rows. These checks hold whether a request builds a single page or all the missing ones, and I do not want the test to fix that detail.

The staged window is now needed in three places, so its construction moves into one helper that the staged test uses too. The comment there says the old window is destroyed before the new one takes its place, which is easy to misread: `std::make_unique` finishes constructing the new window before the assignment destroys the old one. The helper's comment should state that order plainly. The order itself does not change, and both windows share the session for that moment just as they do today.

Each data row goes through `init` and `cleanup` separately, so the second row gets a fresh sandbox and cannot pick up the first row's profile. The data functions touch neither the window nor the sandbox, which matters because QTest calls them before `init`. The opening comment says the last test builds the window itself. That no longer describes the file, so it has to explain the two builds instead. No check is dropped or loosened, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * then sees. Each test gets a fresh window from init's makeWindow and loses it in cleanup's
  * dropWindow. A test that wants an earlier run's data must call writeProfile before startWindow,
  * because startUp is what reads it. Controls are found by object name through control<T>, so
- * renaming a widget breaks these tests even when the layout is unchanged. The last test builds the
- * window itself, company page first, to check that the staged build ends the same as the whole
- * one.
+ * renaming a widget breaks these tests even when the layout is unchanged. Tests with rows from
+ * addBuildRows run once on a window built whole and once on a staged one, company page first,
+ * because both must end the same. The last two tests follow the staged build itself: its pages
+ * coming after the first paint, and pages asked for before that.
  */
 #include "fake_ui_services.h"
 #include "find_control.h"
@@ -46,19 +47,40 @@
 
   // startUp comes before show so the fields are filled before the first paint. The exposure wait
   // makes the widgets really visible, which the isVisible checks rely on.
-  void startWindow() {
+  // A staged window gets its other pages only after startUp, so what start-up read has to reach
+  // them late.
+  void startWindow(bool staged = false) {
+    if (staged) makeStagedWindow();
     window_->startUp();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // The first paint may have led to the other pages already; then this does nothing.
+    if (staged) window_->buildRemainingPages();
+  }
+
+  // Puts a window built company page first in the place of the fixture's, not yet started up. The
+  // new window is constructed before the assignment destroys the old one.
+  void makeStagedWindow() {
+    window_ = std::make_unique<MainWindow>(services_, sandbox_->session(),
+                                           MainWindow::Build::CompanyPageFirst);
+  }
+
+  // The rows of a test that must hold for both builds of the window.
+  static void addBuildRows() {
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("whole window") << false;
+    QTest::newRow("company page first") << true;
   }
 
  private slots:
   void init() { makeWindow(); }
   void cleanup() { dropWindow(); }
 
+  void savedLegalRepresentativeFillsBothPages_data() { addBuildRows(); }
   void savedLegalRepresentativeFillsBothPages() {
-    writeProfile();
-    startWindow();
+    QFETCH(bool, staged);
+    writeProfile();
+    startWindow(staged);
     QCOMPARE(control<QLineEdit>("公司法人姓")->text(), QString::fromUtf8("王"));
     QCOMPARE(control<QLineEdit>("公司法人名")->text(), QString::fromUtf8("建国"));
     QCOMPARE(control<QLineEdit>("公司前缀")->text(), QString::fromUtf8("成都"));
@@ -107,8 +129,10 @@
                 .contains(QString::fromUtf8("\t公历：\n\t农历：\n")));
   }
 
+  void controlsStartInTheirFirstState_data() { addBuildRows(); }
   void controlsStartInTheirFirstState() {
-    startWindow();
+    QFETCH(bool, staged);
+    startWindow(staged);
     // The default middle count of two shows fixed box 2 and hides boxes 3 and 4.
     QCOMPARE(control<QComboBox>("公司中间字数")->currentText(), QStringLiteral("2"));
     QVERIFY(control<QLineEdit>("公司编辑框固定字2")->isVisible());
@@ -121,8 +145,10 @@
              (Date{today.year(), today.month(), today.day()}));
   }
 
+  void referenceListsHoldEveryRecordOfTheirTables_data() { addBuildRows(); }
   void referenceListsHoldEveryRecordOfTheirTables() {
-    startWindow();
+    QFETCH(bool, staged);
+    startWindow(staged);
     auto* talents = control<QTreeWidget>("超级列表框三才");
     // Five elements in three places: 125 combinations, numbered from 1.
     QCOMPARE(talents->topLevelItemCount(), 125);
@@ -188,10 +214,7 @@
   // and end up as the whole window's; a page asked for earlier is built at once.
   void aWindowBuiltPageByPageEndsAsTheWholeOne() {
     writeProfile();
-    // This replaces the fixture's window: the unique_ptr destroys the old one before this one
-    // takes its place.
-    window_ = std::make_unique<MainWindow>(services_, sandbox_->session(),
-                                           MainWindow::Build::CompanyPageFirst);
+    makeStagedWindow();
     window_->startUp();
     // Before show, only the company page exists. Its fields are already filled and the chart
     // page's name box is still absent, yet the tab widget already holds all eight tabs.
@@ -209,13 +232,34 @@
     // Starts over with a second window that is neither started nor shown.
     dropWindow();
     makeWindow();
-    window_ = std::make_unique<MainWindow>(services_, sandbox_->session(),
-                                           MainWindow::Build::CompanyPageFirst);
+    makeStagedWindow();
     // Asking for the articles tab before its page exists builds it at once, so its tree is filled
     // without the event loop ever running.
     window_->findChild<QTabWidget*>()->setCurrentIndex(MainWindow::kArticles);
     QVERIFY(control<QTreeWidget>("树型框1")->topLevelItemCount() > 0);
   }
+
+  // A page asked for between start-up and the first paint opens with what start-up has for it,
+  // not as an empty form.
+  void aPageAskedForAfterStartUpOpensFilled() {
+    writeProfile();
+    makeStagedWindow();
+    window_->startUp();
+    // The window is never shown and the event loop never runs here, so only the tab changes can
+    // build the pages.
+    QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("编辑框八字姓")), nullptr);
+    auto* tabs = window_->findChild<QTabWidget*>();
+    tabs->setCurrentIndex(MainWindow::kChart);
+    QCOMPARE(control<QLineEdit>("编辑框八字姓")->text(), QString::fromUtf8("王"));
+    QCOMPARE(control<QLineEdit>("编辑框八字姓1")->text(), QString::fromUtf8("建国"));
+    QCOMPARE(control<LunarDateBox>("农历日期框八字")->date(), (Date{1985, 6, 15}));
+    QCOMPARE(control<QComboBox>("组合框八字时")->currentIndex(), 8);
+    QCOMPARE(control<QComboBox>("组合框八字分")->currentIndex(), 30);
+    tabs->setCurrentIndex(MainWindow::kTalents);
+    QCOMPARE(control<QTreeWidget>("超级列表框三才")->topLevelItemCount(), 125);
+    tabs->setCurrentIndex(MainWindow::kNumbers);
+    QCOMPARE(control<QTreeWidget>("超级列表框数理")->topLevelItemCount(), 81);
+  }
 };
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class lives in
